PatternChecker reports a cycle as silent whenever no served sample is nonzero. That also covers a request of 0 frames, and a short cycle whose correct pattern samples are themselves 0. In both cases the workstation did nothing wrong, yet the cycle is flagged, and the next playing cycle is no longer accepted as a continuation, so good audio can be counted as mismatched.

Report silence only when zeros were served where the pattern is not zero. A request of 0 frames should be checked for nothing and keep the expected timeline going. Results for other cycles must stay as they are.

Check decides on silence before it looks at the pattern at all. Once AnyServed says that some channel is served, AllSilent runs, and if it returns true the cycle gets r.silent = true and start = fromPosition. The pattern comparison sits in the last branch, so it never happens for such a cycle. The silent flag is meant to say that nothing was rendered, but what the code really establishes is only that it found no nonzero sample. Those two statements differ for small cycles.

The first difference is a request of 0 frames. AnyServed looks at the served bits alone, so it returns true if a bit is set. The inner loop of AllSilent then has no iterations, and the function returns true without having read a sample. The second difference is a cycle whose right answer is 0. A pattern sample is an integer below 2^23 times a power of two, and nothing in that description rules out the integer 0. With many frames or channels an all-zero pattern is very unlikely, but with one served channel and one frame it takes just a single zero value.

The wrong flag also outlives its own cycle. previousPlaying_ is computed as t.playMode != 0 && !r.silent, so a falsely silent cycle counts as not playing, and continues is false for the next one. That next cycle is then compared only from its song position. The continuation start exists because the song position converted to frames can differ from the end of the previous request, probably by a frame through rounding. Without it, correct audio can be reported as mismatched.

Take a playing cycle that starts at 22050 with 512 frames, so following is 22562. Suppose the next request has 0 frames with a served bit set, and its song position converts to 22563. Today it is reported silent, and previousStart_ becomes 22563. If the request after that has the same song position, playMode 1 and 512 frames, and the workstation continues at 22562, only 22563 is tried. With one served channel that gives up to 512 mismatched samples for good audio. With the change, the empty request keeps start = 22562 and previousPlaying_ stays true. The following cycle therefore still has 22562 as its second start, and the comparison there finds 0 mismatches.

For the empty request, the natural place for the rule is the test that decides whether there is anything to check. I turn AnyServed into AnySample, which takes the frame count and returns false for 0 frames. The cycle then behaves like one with no served channel: start stays at following when the cycle continues and at fromPosition otherwise. If the empty request is itself a jump with playMode 2, continues is false, so the timeline moves to the new song position, which is what the next cycle needs.

For zeros that belong to the pattern, I reverse the order of the questions: compare with the pattern first, and ask about silence only if something differs. If the served buffers are all zero and the comparison finds no mismatch, the pattern is zero there too, and the cycle is simply correct. If at least one sample differs and all served samples are 0, the workstation did not render the pattern, and the cycle is silent exactly as before. With one channel, one frame and a pattern value of 0, the present code gives silent = true, while the new code gives silent = false and mismatched = 0.

I could instead keep the order and add a helper that asks whether the pattern is zero over the cycle. That would have to consider both possible starts and would repeat what Mismatches already answers. Ignoring silence below some number of frames would be worse, because a short cycle that really was not rendered would then show up as mismatches. The cost of my order is that a silent cycle now goes through one or two pattern passes before AllSilent runs. In return, a cycle that matches no longer needs the AllSilent scan.

The choice between the two starts moves into a small helper, BestFit, which returns the start together with its mismatch count. The rules stay the same: the song position is tried first, the continuation is tried only after a mismatch and only when the cycle continues, and it wins only with strictly fewer bad samples. With the choice separated, Check reads as one comparison followed by one question about silence.

The silent branch has to leave mismatched at 0 and set start back to fromPosition, whatever BestFit found. CycleCheck starts with mismatched at 0, so I copy the count only when the cycle is not silent. Otherwise an unrendered cycle would suddenly contribute a large mismatch count, and the mixer, which calls Check for its cycles, would see a different result. The record and the signature of Check keep their shape, so the caller needs no change.

Tests should pin down the empty request between two playing cycles, with the third cycle rendered from the continuation at a position where the two starts differ by a frame. They should also search PatternSample for a zero value and check a one-frame cycle there, provided that such a frame exists, which still has to be checked. A longer all-zero cycle should remain silent with mismatched at 0, and the playing cycle after it should still be expected from its song position only.

@@ -1,4 +1,5 @@
-// The mixer's check of the served audio against the workstation's pattern.
+// The mixer's check of the served audio against the workstation's pattern. Served zeros are
+// reported as silence only where the pattern itself is not zero.
 #include "pattern_check.h"
 
 #include "interface/link_constants.h"
@@ -24,12 +25,17 @@
   return bad;
 }
 
-bool AnyServed(const uint32_t* served, int channels) {
+// Whether the cycle holds a sample to check. A request of 0 frames holds none, whatever its
+// served bits say.
+bool AnySample(const uint32_t* served, int channels, uint32_t frames) {
+  if (frames == 0) return false;
   for (int k = 0; k < channels; ++k)
     if (Served(served, k)) return true;
   return false;
 }
 
+// Whether every served sample is 0. The pattern can hold a 0 too, so on its own this does not
+// say that nothing was rendered.
 bool AllSilent(float* const* buffers, const uint32_t* served, int channels, uint32_t frames) {
   for (int k = 0; k < channels; ++k) {
     if (!Served(served, k)) continue;
@@ -37,6 +43,23 @@
       if (buffers[k][i] != 0.0f) return false;
   }
   return true;
+}
+
+// A start of the cycle and the number of served samples that are not the pattern from there.
+struct Fit {
+  int64_t start;
+  uint64_t mismatched;
+};
+
+// The better of the cycle's two possible starts. The second one, `following`, is tried only for a
+// cycle that continues and only after a mismatch, and wins only with strictly fewer bad samples.
+// After a cycle that started at 22050 with 512 frames, following is 22562.
+Fit BestFit(float* const* buffers, const uint32_t* served, int channels, uint32_t frames, int64_t fromPosition,
+            bool continues, int64_t following) {
+  const Fit first{fromPosition, Mismatches(buffers, served, channels, frames, fromPosition)};
+  if (first.mismatched == 0 || !continues) return first;
+  const Fit second{following, Mismatches(buffers, served, channels, frames, following)};
+  return second.mismatched < first.mismatched ? second : first;
 }
 
 }  // namespace
@@ -59,25 +82,18 @@
   const bool wrapped = previousLoopOn_ && t.songPosition < previousPosition_;
   const bool continues = t.playMode == 1 && havePrevious_ && previousPlaying_ && !wrapped;
   const int64_t following = previousStart_ + previousFrames_;
-  // The request's own start, kept for a cycle that served nothing.
+  // The request's own start, kept for a cycle that served nothing or had no frames.
   int64_t start = continues ? following : fromPosition;
-  if (!AnyServed(served, channelCount)) {
-    // Nothing to check; the workstation rendered (or skipped) the request.
-  } else if (AllSilent(buffers, served, channelCount, t.frames)) {
-    r.silent = true;
-    start = fromPosition;
-  } else {
-    start = fromPosition;
-    r.mismatched = Mismatches(buffers, served, channelCount, t.frames, fromPosition);
-    // The second start is tried only after a mismatch and wins only with strictly fewer bad
-    // samples; the next cycle then continues from whichever start was kept. After a cycle that
-    // started at 22050 with 512 frames, following is 22562.
-    if (r.mismatched && continues) {
-      const uint64_t other = Mismatches(buffers, served, channelCount, t.frames, following);
-      if (other < r.mismatched) {
-        r.mismatched = other;
-        start = following;
-      }
+  if (AnySample(served, channelCount, t.frames)) {
+    const Fit fit = BestFit(buffers, served, channelCount, t.frames, fromPosition, continues, following);
+    // Silence is asked about only after a mismatch: zeros that are the pattern are right.
+    if (fit.mismatched != 0 && AllSilent(buffers, served, channelCount, t.frames)) {
+      r.silent = true;
+      start = fromPosition;
+    } else {
+      // The next cycle continues from whichever start was kept.
+      r.mismatched = fit.mismatched;
+      start = fit.start;
     }
   }
   previousStart_ = start;
@@ -85,7 +101,7 @@
   previousPosition_ = t.songPosition;
   previousLoopOn_ = t.loopOn != 0;
   // A silent cycle counts as not playing, so the next one is expected from its song position and
-  // not as a continuation.
+  // not as a continuation. A request of 0 frames is not silent and keeps the timeline going.
   previousPlaying_ = t.playMode != 0 && !r.silent;
   havePrevious_ = true;
   return r;
